When a bit-for-bit comparison fails in the voxel decision tests, the report says too little. The comparison of volumes only says false, and the comparison of feature vectors only gives the sign of a byte comparison. Neither tells how many values differ, where the first difference is, or what the two values are. A last-digit rounding difference therefore looks the same as a completely wrong result. Please make these failures give that information, in a form that also separates values that print alike. What passes and what fails must stay the same.

The weak spot is `sameBits`. It copies both volumes with `voxels`, compares the sizes, runs one `memcmp` over the whole buffer and returns a `bool`. When `EXPECT_TRUE(sameBits(...))` fails, GoogleTest can only print the expression, "Actual: false" and whatever the caller streams after it. For the corrected labels and the best posteriors the caller streams just `threads`, so the last line of the report is a bare number such as 2.

The feature vector check has the same problem in another form. It expects `std::memcmp` over `sample` and `reference` to be 0 and streams `offset`. A failure shows some non-zero integer, of which only the sign has a meaning, followed by another bare number. The entry that differs matters most here, because each position in the vector is a different feature, and the report does not name it.

`EXPECT_TRUE` accepts a `testing::AssertionResult` as readily as a `bool`, and it prints the message that the result carries. I therefore let `sameBits` return that type. The call sites keep their shape and can still stream their own context. The alternative is to compare the vectors with `EXPECT_EQ`, as other checks can, but that compares values: NaN would never equal itself, and 0.0 would equal -0.0. The existing comment on `sameBits` rules out exactly this, so the comparison has to stay on bytes.

The comparison becomes a template over `std::vector<T>`, so that float volumes and double feature vectors share it, and a small overload for `Volume` forwards the voxel values. It calls `memcmp` on one element at a time, counts the elements that differ and remembers the first. All elements are equal in this sense exactly when the whole buffers are, so the verdict for volumes is the same as before. `voxels` returns the values in buffer order, so the reported position is a buffer offset for a volume and an entry number for a feature vector.

Take two volumes of four voxels that differ only at offset 2, where one holds 0.5 and the other the next float above it. Today the report says false and nothing more about the data. With the new message it says "1 of 4 values differ, first at 2: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". The adjacent bit patterns show at once that this is a rounding difference in the last bit. If instead the third voxel holds 0.0 on one side and -0.0 on the other, the message ends with "0 (0x0) against -0 (0x80000000)".

The bit pattern is needed as well as the decimal value, because two NaN with different payloads can both print as nan, and the message would then show two equal texts for a difference. For the decimal value I use `max_digits10`, since the default of six digits would print 0.50000006 as 0.5. The text goes through a `std::ostringstream`, because the precision and `std::hex` have to persist from one insertion to the next. The integer type that receives the bits follows the size of `T`, 32 bits for float and 64 for double, which is why `<type_traits>` is needed.

Sizes still come first. If they differ, the message gives both counts and no element is read, so the shorter buffer is never overrun. For the feature vectors this is slightly stricter than today, since the present `memcmp` takes its length from `sample` alone. Both vectors are probably sized by the same feature count, so this should change nothing, but I still have to check it where they are declared.

The streamed numbers also get a word beside them: " threads" after the thread count, and "voxel offset " before the offset. I do not plan a separate test for the message text, because it serves only the reader of a failure. What matters is that the existing comparisons keep passing on equal bits, including equal NaN, and that any single differing bit still fails them.

@@ -21,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 using namespace mendTest;
 
@@ -108,15 +109,46 @@
   std::ostringstream out;
 };
 
+// A float or double with all its digits and its bits in hexadecimal. Two NaN can print alike and
+// still differ in their bits.
+template<typename T>
+std::string
+valueAndBits(const T & value)
+{
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
 // Compares bytes instead of values, so two NaN with the same bits count as equal while 0.0 and
-// -0.0 differ. The sizes are checked first because `memcmp` would otherwise read past the shorter
-// buffer.
-bool
-sameBits(const Volume & a, const Volume & b)
-{
-  const auto va = voxels(a);
-  const auto vb = voxels(b);
-  return va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0;
+// -0.0 differ. The sizes are checked first because the loop would otherwise read past the shorter
+// buffer. A failure tells how many values differ and shows the first of them.
+template<typename T>
+testing::AssertionResult
+sameBits(const std::vector<T> & actual, const std::vector<T> & expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at " << first
+                                     << ": " << valueAndBits(actual[first]) << " against "
+                                     << valueAndBits(expected[first]);
+}
+
+// The same for the voxels of two volumes; the position in the message is the buffer offset.
+testing::AssertionResult
+sameBits(const Volume & actual, const Volume & expected)
+{
+  return sameBits(voxels(actual), voxels(expected));
 }
 
 // Replaces the measured seconds with a fixed letter, so that a whole log can be compared as one
@@ -494,8 +526,8 @@
       EXPECT_TRUE(sameBits(*fast->maps.at(float(label)), *reference->maps.at(float(label))))
         << threads << " threads, label " << label;
     }
-    EXPECT_TRUE(sameBits(*fast->volumes.correctedLabels, *reference->volumes.correctedLabels)) << threads;
-    EXPECT_TRUE(sameBits(*fast->volumes.bestPosterior, *reference->volumes.bestPosterior)) << threads;
+    EXPECT_TRUE(sameBits(*fast->volumes.correctedLabels, *reference->volumes.correctedLabels)) << threads << " threads";
+    EXPECT_TRUE(sameBits(*fast->volumes.bestPosterior, *reference->volumes.bestPosterior)) << threads << " threads";
   }
   // The scene is not trivial: labels won voxels and some voxels kept 0.
   const auto labels = voxels(*reference->volumes.correctedLabels);
@@ -629,7 +661,8 @@
                             featureNeighbourhoods,
                             model,
                             reference.data());
-    EXPECT_EQ(std::memcmp(sample.data(), reference.data(), sample.size() * sizeof(double)), 0) << offset;
+    // The position in a failure message is the entry of the feature vector.
+    EXPECT_TRUE(sameBits(sample, reference)) << "voxel offset " << offset;
   }
 }
 
